The memory benchmark judges what one more node costs by reading each door's private memory while ten nodes sit at the menu. A board's callers also hunt, and the private memory of a door in a hunt is not reported anywhere, so the table may understate a busy node.

Please report a second figure: private memory per door with all ten nodes in a hunt, headless, beside the same cat reference. It is informational and has no goal. The menu figure and its goal stay as they are, even if the hunt reading cannot be taken. The progress line should mention the hunt too.

The private memory figure comes from `doors_at_menu_kib`, which brings `kNodes` doors to the menu, reads `private_kib` for each one, sends "Q" and waits for the exit. No door has hunted when it is read. Whatever a door allocates or dirties for a hunt is therefore missing from the figure that is meant to say what one more node costs. I expect the hunt to add private pages, though how many is exactly what the benchmark should tell us.

The peak resident figure does include a hunt, because `hunt_once` plays one. It cannot stand in for the missing reading, though. The opening comment says that this peak counts the shared libraries whole and so says little about a node's cost. What I need is the same private reading, taken at a different moment.

The keys that reach that moment are already in `kVisitKeys`, each paired with the answer that shows the door has taken it. "x" and "6" lead into the hunt and through a step, then "F" brings the summary and a space brings back the prompt. `hunt_once` plays all four in one go and leaves no place to stop in the middle. I split the table into `kIntoHunt` and `kOutOfHunt`, and the sending loop becomes `press_all`, which takes either table. `hunt_once` waits for the prompt and plays both, so the peak measurement sends the same keys in the same order and waits for the same answers.

I could start a second set of ten doors for the hunt reading, but that doubles the starts and compares different processes. Reading the same doors twice is cheaper, and the difference between the two figures is then what the hunt itself adds. The order matters: the menu reading has to come first, because a door that has already hunted may keep memory it would not have had at a fresh menu. With that order the menu reading is still taken from doors that have only been started and have shown their prompt.

All ten doors enter their hunts before any of them is read, just as all ten are at the menu for the first reading. This matters for private memory, since a page shared between doors stops being shared when they write to it. It does mean that the first door waits in its hunt while the others press their keys. That is probably harmless for such a short wait, but it is worth checking that nothing in the game can end a hunt by itself in that time.

Leaving needs some care. Today "Q" is sent to a door that is at the menu, and I do not want to assume what "Q" does inside a hunt. Each door therefore plays `kOutOfHunt` first and gets "Q" only once the prompt is back. If a door does not get that far, I skip its farewell, and the `BenchVisit` destructor kills and reaps it. Both readings have been taken by then, so neither figure suffers.

The other failure is a door that never gets into its hunt. Then `doors_private_kib` returns with `at_menu` filled and `in_hunt` empty, and the destructors clean up the doors. A median over only some of the doors would not be the figure its label promises, so in that case I leave the hunt row out. A door that fails to start or show its prompt still gives an empty result, and the menu row then shows -1 and an unmet goal as it does now.

The new row has an empty goal and is marked as met, like the peak rows that carry no goal. The limit of 1.5 times cat was set for a door at the menu, and I have no basis for applying it to a hunt. Since there can be two rows, `private_row` becomes `private_rows` and returns a vector, which `memory_figures` uses as the start of its table. The reference text and the cat median are the same for both rows, so they are computed once.

Suppose, with assumed numbers, that the medians are 600 KiB at the menu, 800 KiB in a hunt and 500 KiB for cat. The present code gives one private row, 600 KiB, which meets its goal because the limit is 750. The new code gives that same row and then 800 KiB for the hunt, with no goal and the same 500 KiB reference. If the fourth door never answers "x" within `kTimeout`, the table has only the 600 KiB row for private memory, exactly as today.

A check should pin down that the menu row keeps its label, goal and verdict, and that it comes first, with the hunt row straight after it. It should also make one door fail to enter its hunt, and confirm that the menu row survives and that no hunt row appears. The sizes themselves depend on the machine, so I would not assert them, nor that the hunt figure is larger than the menu figure.

@@ -1,5 +1,6 @@
 // What one more node costs: the private memory of each door with ten nodes
-// at the menu, against ten cats. Beside it the peak resident memory of a
+// at the menu, and again with all ten in a hunt, against ten cats.
+// Beside it the peak resident memory of a
 // whole visit, headless and with the sysop's console drawn (the welcome
 // screen, a hunt with a shot, its summary, the farewell), which counts the
 // shared libraries whole and so says little about a node's cost.
@@ -19,21 +20,24 @@
 constexpr std::chrono::milliseconds kTimeout{5000};
 constexpr std::string_view kLegs = "/\\";
 
-// Each key, and what shows that the door has taken it.
-constexpr std::pair<std::string_view, std::string_view> kVisitKeys[] = {
-    {"x", kLegs}, {"6", kMinutesCounter}, {"F", kSummary}, {" ", kPromptEnd},
-};
+// Each key, and what shows that the door has taken it: from the menu into a
+// hunt and one step, then a shot, the summary and the menu again.
+constexpr std::pair<std::string_view, std::string_view> kIntoHunt[] = {{"x", kLegs}, {"6", kMinutesCounter}};
+constexpr std::pair<std::string_view, std::string_view> kOutOfHunt[] = {{"F", kSummary}, {" ", kPromptEnd}};
 
-bool hunt_once(BenchVisit& visit) {
-    if (!visit.wait_for(kPromptEnd, 0, kTimeout))
-        return false;
-    for (const auto& [key, answer] : kVisitKeys) {
+template <typename Keys>
+bool press_all(BenchVisit& visit, const Keys& keys) {
+    for (const auto& [key, answer] : keys) {
         const std::size_t from = visit.received().size();
         visit.send(key);
         if (!visit.wait_for(answer, from, kTimeout))
             return false;
     }
     return true;
+}
+
+bool hunt_once(BenchVisit& visit) {
+    return visit.wait_for(kPromptEnd, 0, kTimeout) && press_all(visit, kIntoHunt) && press_all(visit, kOutOfHunt);
 }
 
 // VmHWM only grows, so its last reading before the end is the visit's peak.
@@ -65,8 +69,22 @@
     return static_cast<double>(peak_resident_kib(cat.pid()).value_or(0));
 }
 
-// Each door's private memory, with all of them at the menu at once.
-std::vector<double> doors_at_menu_kib() {
+struct DoorsKib {
+    std::vector<double> at_menu;
+    std::vector<double> in_hunt;  // empty when it could not be read
+};
+
+std::vector<double> private_of(const std::vector<std::unique_ptr<BenchVisit>>& doors) {
+    std::vector<double> kib;
+    for (const auto& door : doors)
+        if (const auto own = private_kib(door->pid()))
+            kib.push_back(static_cast<double>(*own));
+    return kib;
+}
+
+// Each door's private memory, with all of them at the menu at once, then
+// with all of them in a hunt.
+DoorsKib doors_private_kib() {
     std::vector<std::unique_ptr<BenchVisit>> doors;
     for (int node = 0; node < kNodes; ++node) {
         VisitSetup setup;
@@ -75,11 +93,15 @@
         if (!doors.back()->start() || !doors.back()->wait_for(kPromptEnd, 0, kTimeout))
             return {};
     }
-    std::vector<double> kib;
+    DoorsKib kib;
+    kib.at_menu = private_of(doors);  // before any hunt leaves its traces
     for (const auto& door : doors)
-        if (const auto own = private_kib(door->pid()))
-            kib.push_back(static_cast<double>(*own));
+        if (!press_all(*door, kIntoHunt))
+            return kib;
+    kib.in_hunt = private_of(doors);
     for (const auto& door : doors) {
+        if (!press_all(*door, kOutOfHunt))
+            continue;
         door->send("Q");
         door->wait_exit(kTimeout);
     }
@@ -101,21 +123,26 @@
     return kib;
 }
 
-Row private_row() {
-    progress("private memory of " + std::to_string(kNodes) + " doors at the menu and of " + std::to_string(kNodes) +
-             " cats");
-    const auto doors = doors_at_menu_kib();
+std::vector<Row> private_rows() {
+    const std::string nodes = std::to_string(kNodes);
+    progress("private memory of " + nodes + " doors at the menu, then in a hunt, and of " + nodes + " cats");
+    const auto doors = doors_private_kib();
     const auto cats = cats_kib();
-    const double door = doors.empty() ? -1 : median(doors), cat = median(cats);
-    return {"private memory per door, " + std::to_string(kNodes) + " nodes at the menu, headless",
-            "at most 1.5 x cat", door, "KiB", !doors.empty() && door <= 1.5 * cat,
-            "/bin/cat without a locale, one of " + std::to_string(kNodes) + " on ptys", cat};
+    const double door = doors.at_menu.empty() ? -1 : median(doors.at_menu), cat = median(cats);
+    const std::string reference = "/bin/cat without a locale, one of " + nodes + " on ptys";
+    std::vector<Row> rows;
+    rows.push_back({"private memory per door, " + nodes + " nodes at the menu, headless", "at most 1.5 x cat", door,
+                    "KiB", !doors.at_menu.empty() && door <= 1.5 * cat, reference, cat});
+    if (!doors.in_hunt.empty())
+        rows.push_back({"private memory per door, " + nodes + " nodes in a hunt, headless", "",
+                        median(doors.in_hunt), "KiB", true, reference, cat});
+    return rows;
 }
 
 }  // namespace
 
 std::vector<Row> memory_figures() {
-    std::vector<Row> rows{private_row()};
+    std::vector<Row> rows = private_rows();
     progress("peak memory of a visit, " + std::to_string(kRuns) + " runs");
     std::vector<double> drawn, headless, cat;
     for (int run = 0; run < kRuns; ++run) {
